The byte layout of a GUID is worked out by hand in several places. Create, SetParts and GetParts each spell out how the fields sit in memory. Format and Parse each spell out the reversed order of the first three groups and the positions of the dashes. A slip in one place would produce identities that no longer match those already stored in courses. We want the memory order, the text order and the group boundaries each stated once and used by all these conversions. Every text, word value and accepted or rejected input must stay as it is today.

A CGuid has two external forms, and they disagree about the first eight bytes. The word form takes the sixteen bytes as little-endian words, while the text form prints Data1, Data2 and Data3 as numbers with the most significant digit first. The last eight bytes have the same order in both. This rule is simple, but the present code restates it in every function that converts a value.

Create reads Data1 at offset 0, Data2 at offset 4 and Data3 at offset 6, then copies Data4 from offset 8. SetParts expresses the same layout differently, by splitting w2 into a low half for Data2 and a high half for Data3. GetParts joins those halves again with a shift by 16. These are three descriptions of one memory order, and nothing ties them together.

The text side has the same problem. Format relies on a printf format string with eleven arguments, where the dashes are literal characters. Parse knows the dashes as the indexes 8, 13, 18 and 23, and it rebuilds Data1, Data2 and Data3 with big-endian shifts. The two functions have to be inverses of each other, yet they share no definition, so a reader has to derive one from the other to see that they agree.

These values are identities, so the cost of a mismatch is high. The chunk reading code passes four words to SetParts, the exporters take words from GetParts and text from Format, and the table of contents view calls Parse on a piece of text. A conversion that went wrong in only one direction would still return a plausible GUID, and the mistake would appear later as a page or question that cannot be found.

I will therefore make the memory order the common ground. LoadBytes will fill the fields from sixteen bytes in memory order, and StoreBytes will do the reverse. The text order then needs only a permutation, kTextOrder, whose entry i gives the memory position of the i-th byte of the text. Its first eight entries are 3, 2, 1, 0, 5, 4, 7, 6, and the remaining entries map to themselves. The table shows the whole difference between the two forms at a glance.

The obvious alternative is a second pair of helpers that load and store big-endian fields for the text. That would remove some repetition, but it would again leave two field layouts to keep consistent. With the table, Format reads bytes[kTextOrder[i]] and Parse writes bytes[kTextOrder[i]], so they are inverses by construction as long as the table is a permutation. I also rule out copying the object's own memory with memcpy, because the result would then depend on the byte order of the machine.

The group boundaries need the same treatment. The groups hold 4, 2, 2, 2 and 6 bytes, so a separator comes before text bytes 4, 6, 8 and 10. StartsLaterGroup will answer that question for both directions. In Parse the character position then follows from the bytes and separators already consumed, and it reaches 8, 13, 18 and 23 exactly where the present code tests for dashes.

As an example I take the text 0123abcd-4567-89ef-0123-456789abcdef. Today Parse collects 01, 23, ab, cd, 45, 67, 89, ef in text order and shifts them into Data1 0x0123abcd, Data2 0x4567 and Data3 0x89ef. Under the new code the array starts with cd, ab, 23, 01, 67, 45, ef, 89, and LoadBytes reads the same three numbers from it. GetParts gives 0x0123abcd, 0x89ef4567, 0x67452301 and 0xefcdab89 in both cases.

Formatting that value with all three options set to 1 gives a blank, an opening brace, 0123abcd_4567_89ef_0123_456789abcdef, a closing brace and a blank, both now and afterwards. Today the underscores come from a pass over the finished string that replaces every dash. Choosing the separator before the loop has the same effect, because only the separators are dashes. The options keep their comparison with 1, so another non-zero value still switches nothing on.

Create needs some care, because the version and variant bits are currently set partly on the fields. Data3 is the little-endian value of bytes 6 and 7, so its top nibble is the top nibble of byte 7. If those bytes are 0x12 and 0xFF, the present expression turns 0xFF12 into 0x4F12. Masking byte 7 with 0x0F and setting 0x40 gives 0x4F, and loading the pair again yields 0x4F12. Byte 8 becomes Data4[0], so a value of 0xFF there still ends up as 0xBF.

Parse must keep its failure behaviour as well as its results. The length test still comes first, and it guarantees that reading a separator or a pair of digits stays inside the 36 characters. The loop still writes only to a local array, so a wrong separator or a bad digit leaves the fields unchanged. The underscored text is still refused at index 8, and braces or blanks still make the text too long.

GetNodeText prints the last six bytes in upper case, and those bytes have no reordering, so it needs neither the table nor StoreBytes. It can use the same hex output as Format with a different digit string. For the example value it returns 45-67-89-AB-CD-EF as before. No snprintf call then remains in the conversions, so the cstdio include has no purpose for them and can go.

The public signatures stay as they are, and the helpers can live in the unnamed namespace because the data members of CGuid are public. GetParts keeps its null checks for each word, and SetParts still returns the object itself. The overload of GetParts for signed words probably gets its values from the unsigned one, which still has to be checked, but it would need no change in either case. The extra sixteen-byte array in each word conversion is a small cost for having a single layout.

A test should use a value whose sixteen bytes all differ, since repeated bytes can hide a wrong permutation. It should pin down the words, the plain text, the text with every option, and the round trip through Parse. It should also check that a dash replaced at each of the four separator positions, or a bad last digit, returns FALSE and preserves the old value. For Create, it is enough to check the version nibble and the two variant bits over several new values.

@@ -2,7 +2,8 @@
  * Creates, compares and converts 16-byte GUIDs. A value comes from Create, SetParts or Parse and
  * is given out by GetParts, Format or GetNodeText. The word form follows the bytes in memory,
  * while the text form shows the first three groups as numbers, so the two order those bytes
- * differently; the last eight bytes keep their order in both. Parse reads back the text that
+ * differently; the last eight bytes keep their order in both. LoadBytes and StoreBytes define the
+ * order in memory, and kTextOrder leads from there to the text. Parse reads back the text that
  * Format gives with no options set.
  */
 #include "storage/Guid.h"
@@ -10,13 +11,25 @@
 #include <sys/random.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <random>
 
 #include "platform/ByteOrder.h"
 
 namespace {
+
+constexpr size_t kGuidSize = 16;
+// Entry i is the place in memory order of the i-th byte of the text: the first three groups are
+// numbers shown from their most significant byte, which memory order puts last.
+constexpr size_t kTextOrder[kGuidSize] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+// Two digits for each byte and a separator between each two of the five groups.
+constexpr size_t kTextLength = 2 * kGuidSize + 4;
+
+// The groups have 4, 2, 2, 2 and 6 bytes; a separator stands before each one but the first.
+constexpr bool StartsLaterGroup(size_t i)
+{
+    return i == 4 || i == 6 || i == 8 || i == 10;
+}
 
 void FillRandom(uint8_t* bytes, size_t size)
 {
@@ -52,6 +65,31 @@
     return -1;
 }
 
+// The 16 digits given decide between lower and upper case.
+void AppendHexByte(std::string& text, uint8_t value, const char* digits)
+{
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+}
+
+// Fills the fields from kGuidSize bytes in memory order, whatever the machine's byte order.
+void LoadBytes(CGuid& guid, const uint8_t* bytes)
+{
+    guid.Data1 = platform::ReadLittleEndian32(bytes);
+    guid.Data2 = platform::ReadLittleEndian16(bytes + 4);
+    guid.Data3 = platform::ReadLittleEndian16(bytes + 6);
+    std::memcpy(guid.Data4, bytes + 8, sizeof guid.Data4);
+}
+
+// The reverse of LoadBytes.
+void StoreBytes(const CGuid& guid, uint8_t* bytes)
+{
+    platform::WriteLittleEndian32(bytes, guid.Data1);
+    platform::WriteLittleEndian16(bytes + 4, guid.Data2);
+    platform::WriteLittleEndian16(bytes + 6, guid.Data3);
+    std::memcpy(bytes + 8, guid.Data4, sizeof guid.Data4);
+}
+
 } // namespace
 
 CGuid::CGuid(BOOL create)
@@ -71,39 +109,40 @@
 {
     // Six of these 128 bits are overwritten below by the version and variant, which leaves 122
     // random.
-    uint8_t bytes[16];
+    uint8_t bytes[kGuidSize];
     FillRandom(bytes, sizeof bytes);
-    Data1 = platform::ReadLittleEndian32(bytes);
-    Data2 = platform::ReadLittleEndian16(bytes + 4);
-    // Version 4 (random) in the top nibble of the third group, variant 10xx in the fourth.
-    Data3 = static_cast<uint16_t>((platform::ReadLittleEndian16(bytes + 6) & 0x0FFF) | 0x4000);
-    std::memcpy(Data4, bytes + 8, sizeof Data4);
+    // Version 4 (random) in the top nibble of the third group, whose high byte is byte 7.
+    bytes[7] = static_cast<uint8_t>((bytes[7] & 0x0F) | 0x40);
     // The top two bits become 10, so the fourth group of the text starts with 8, 9, a or b.
-    Data4[0] = static_cast<uint8_t>((Data4[0] & 0x3F) | 0x80);
+    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3F) | 0x80);
+    LoadBytes(*this, bytes);
 }
 
 CGuid& CGuid::SetParts(uint32_t w1, uint32_t w2, uint32_t w3, uint32_t w4)
 {
-    Data1 = w1;
+    uint8_t bytes[kGuidSize];
+    platform::WriteLittleEndian32(bytes, w1);
     // The low half goes to Data2 and the high half to Data3: 0x44443333 gives 0x3333 and 0x4444.
-    Data2 = static_cast<uint16_t>(w2 & 0xFFFF);
-    Data3 = static_cast<uint16_t>(w2 >> 16);
-    platform::WriteLittleEndian32(Data4, w3);
-    platform::WriteLittleEndian32(Data4 + 4, w4);
+    platform::WriteLittleEndian32(bytes + 4, w2);
+    platform::WriteLittleEndian32(bytes + 8, w3);
+    platform::WriteLittleEndian32(bytes + 12, w4);
+    LoadBytes(*this, bytes);
     return *this;
 }
 
 void CGuid::GetParts(uint32_t* w1, uint32_t* w2, uint32_t* w3, uint32_t* w4) const
 {
+    uint8_t bytes[kGuidSize];
+    StoreBytes(*this, bytes);
     // A caller may pass null for any word it does not need.
     if (w1)
-        *w1 = Data1;
+        *w1 = platform::ReadLittleEndian32(bytes);
     if (w2)
-        *w2 = static_cast<uint32_t>(Data2) | (static_cast<uint32_t>(Data3) << 16);
+        *w2 = platform::ReadLittleEndian32(bytes + 4);
     if (w3)
-        *w3 = platform::ReadLittleEndian32(Data4);
+        *w3 = platform::ReadLittleEndian32(bytes + 8);
     if (w4)
-        *w4 = platform::ReadLittleEndian32(Data4 + 4);
+        *w4 = platform::ReadLittleEndian32(bytes + 12);
 }
 
 void CGuid::GetParts(int32_t* w1, int32_t* w2, int32_t* w3, int32_t* w4) const
@@ -124,70 +163,58 @@
 
 std::string CGuid::Format(BOOL braces, BOOL spaces, BOOL underscores) const
 {
-    // Holds the 36 characters and the terminating 0.
-    char standard[40];
-    std::snprintf(standard, sizeof standard,
-                  "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", Data1, Data2, Data3,
-                  Data4[0], Data4[1], Data4[2], Data4[3], Data4[4], Data4[5], Data4[6], Data4[7]);
+    uint8_t bytes[kGuidSize];
+    StoreBytes(*this, bytes);
+    const char separator = underscores == 1 ? '_' : '-';
     std::string text;
+    // Two blanks and two braces are the most that the options can add.
+    text.reserve(kTextLength + 4);
     // Blanks go outside the braces, so both options together give " {...} ".
     if (spaces == 1)
         text += ' ';
     if (braces == 1)
         text += '{';
-    text += standard;
+    for (size_t i = 0; i < kGuidSize; ++i) {
+        if (StartsLaterGroup(i))
+            text += separator;
+        AppendHexByte(text, bytes[kTextOrder[i]], "0123456789abcdef");
+    }
     if (braces == 1)
         text += '}';
     if (spaces == 1)
         text += ' ';
-    if (underscores == 1) {
-        for (char& c : text)
-            if (c == '-')
-                c = '_';
-    }
     return text;
 }
 
 BOOL CGuid::Parse(const std::string& text)
 {
-    // The fixed length also keeps text[i + 1] below within the string.
-    if (text.size() != 36)
+    // The fixed length also keeps every text[at] below within the string.
+    if (text.size() != kTextLength)
         return FALSE;
-    uint8_t bytes[16];
-    size_t n = 0;
-    for (size_t i = 0; i < 36;) {
-        // Between these dash positions each group has an even number of digits, so a pair never
-        // straddles a dash and the 32 digits fill exactly 16 bytes.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-')
-                return FALSE;
-            ++i;
-            continue;
-        }
-        int high = HexValue(text[i]);
-        int low = HexValue(text[i + 1]);
+    uint8_t bytes[kGuidSize];
+    size_t at = 0;
+    for (size_t i = 0; i < kGuidSize; ++i) {
+        if (StartsLaterGroup(i) && text[at++] != '-')
+            return FALSE;
+        int high = HexValue(text[at++]);
+        int low = HexValue(text[at++]);
         // The fields have not been touched yet, so a bad digit leaves the old value whole.
         if (high < 0 || low < 0)
             return FALSE;
-        bytes[n++] = static_cast<uint8_t>(high * 16 + low);
-        i += 2;
-    }
-    // The text shows the first three groups as numbers, most significant digit first.
-    Data1 = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
-            bytes[3];
-    // "1234" arrives as 0x12 and 0x34 and becomes the number 0x1234, whatever the machine's byte
-    // order.
-    Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
-    Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
-    std::memcpy(Data4, bytes + 8, sizeof Data4);
+        bytes[kTextOrder[i]] = static_cast<uint8_t>(high * 16 + low);
+    }
+    LoadBytes(*this, bytes);
     return TRUE;
 }
 
 std::string CGuid::GetNodeText() const
 {
-    // Six pairs and five dashes take 17 characters and a terminating 0.
-    char text[24];
-    std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", Data4[2], Data4[3],
-                  Data4[4], Data4[5], Data4[6], Data4[7]);
+    std::string text;
+    // These are the bytes of the last text group, which have the same order in both forms.
+    for (size_t i = 2; i < sizeof Data4; ++i) {
+        if (i > 2)
+            text += '-';
+        AppendHexByte(text, Data4[i], "0123456789ABCDEF");
+    }
     return text;
 }
